The print tests of the file window repeat their own plumbing. The A4 printer set-up and the whole-file range are written out twice, waiting for a preview's pages is written out twice, and so is collecting a dialog's label texts. The steps that fill in a page field appear three times. If one copy changes and its twin does not, two tests measure different things without anyone noticing. Please have each of these stated once and used wherever it is needed. Every check, expected value, timeout and screenshot should stay as it is; only the test code changes.

The weakness here is duplication, and in test code that matters most where a copy decides what an expectation is compared with. The clearest case is the printer. The fixture's pages() makes a QPrinter, calls HexViewPrinter::preparePrinter, sets the kA4 layout, builds a PrintRange with posTo at size - 1 and paginates. The test of the preview's Print repeats the same steps to compute the page count it expects from pdfinfo, with one extra call that selects PdfFormat.

If someone changes the layout or the range in one of those two places, the other goes on compiling and quietly describes a different print. I want the set-up and the range to exist once, so that the PDF format is the only visible difference between the two computations. That difference is deliberate, because the comment above it says that a PDF page has margins of its own.

I considered giving pages() an output format parameter. The native case would then either call setOutputFormat(NativeFormat), which the present code never does, or need a branch to avoid it. What that call does on a machine without a printer would have to be checked first. Splitting out prepareA4, which takes the caller's QPrinter, avoids the question. The PDF test still calls setOutputFormat itself, after the layout is set, in the same order as today. QPrinter cannot be copied either, so filling in a reference is the natural shape.

The range becomes wholeRange(size), a static function of the fixture because it needs nothing from the document. For the 16-byte file that openSparse(16) makes, pages(16) sets posTo to 15 today, and wholeRange(16) also returns a range with posTo 15. The other members keep the defaults of PrintRange: it starts at 0, text and structure colours are on, and selections are off. The paginate call therefore receives equal arguments, and so does the pageCount call at the end of the preview test.

The second repeated piece is the preview. Both preview tests show the dialog, find the QPrintPreviewWidget, wait up to 60 seconds for a page count above 0 and store the count in shown. I move this into shownPages, which takes the QPrintPreviewDialog and returns the count, or -1 when the widget is missing or no page arrives in time. The caller only assigns the result.

The -1 needs some care. In the terabytes test, shown starts at -1 and is left alone when the wait fails, so the later comparison with 3 fails. Under the new code the failure value is assigned explicitly and is again -1. A difference could only arise if one command opened a second preview after a successful first one: the old code would keep the earlier count, while the new code would report the failure. Each of these tests probably opens a single preview, and in the other case reporting the failure is the more honest result.

The preview test of the 41-page range shows the normal path. It asks for pages 5 to 12, which is eight pages. Today shown takes widget->pageCount() once that count is above 0, and shownPages returns the same expression after the same condition. If the preview works, shown is 8 both ways. The screenshot in the terabytes test stays in the test and still comes after the wait, so the picture is taken at the same moment.

The third piece is the loop over a dialog's QLabel children. The fixture's answer() appends their texts to questions, while the terabytes test gathers them in a local list and hands that to statedPages. With labelTexts both use one function. Appending a whole QStringList with operator<< adds its elements in order. For a dialog whose labels read "a" and "b", questions grows by those two entries now and also afterwards, and statedPages gets the same list as before.

The fourth piece is entering a page number. A test sets the text of a QLineEdit and then emits editingFinished by hand, because setText alone does not emit it. Forgetting the second half would presumably leave the dialog unaware of the new value, and it is easy to forget when the pair is retyped. enterPage keeps the two together and takes the page as a qint64, which the terabytes test needs because its page numbers exceed INT32_MAX. QString::number(5) gives "5" and QString::number(12) gives "12", the literals used now, and the stated - 2 case already goes through QString::number.

I leave the lookups of firstPage and lastPage in the tests. They look alike, but each test reacts differently when a field is missing: one expects both fields at once, while the other records in asked whether the last field exists. Folding those reactions together would either blur a failure message or need a helper with options, and neither is simpler than what stands there. The null checks still run before enterPage dereferences a pointer.

As for placement, labelTexts, enterPage and shownPages touch neither the document nor the folder, so they are free functions in the anonymous namespace. They have to come before the fixture, since answer() calls labelTexts. prepareA4 reads view() and kA4, so it belongs in the fixture, next to pages(). No new include is needed, because these functions use only Qt classes and a waitUntil helper that the code already uses.

No new test is called for, since the program's behaviour is not in question and the existing expectations are what pin this work down. The comparisons that matter are still there: three pages shown in the terabytes test, the last page following the first, and a count above 30 for the PDF. What I want to confirm by reading is that no expectation lost an operand and that the PDF format is still set before the pages are counted.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The texts of the labels a dialog holds.
+QStringList labelTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Types page into a field of the question of pages and ends the editing.
+void enterPage(QLineEdit &field, qint64 page)
+{
+    field.setText(QString::number(page));
+    emit field.editingFinished();
+}
+
+// Shows preview and waits for its pages: how many it shows, or -1 when none come.
+int shownPages(QPrintPreviewDialog &preview)
+{
+    preview.show();
+    const auto *widget = preview.findChild<QPrintPreviewWidget *>();
+    if (!widget || !waitUntil([&] { return widget->pageCount() > 0; }, 60s))
+        return -1;
+    return widget->pageCount();
+}
+
 class FileWindowPrint : public FileWindowTest {
 protected:
     static inline const QString kA4 = QStringLiteral("A4;portrait;10,10,10,10");
@@ -52,15 +78,25 @@
         print()->runDialog = [this](QDialog &dialog) { return answer(dialog); };
     }
     HexViewPrintCommand *print() const { return document->printCommand(); }
+    // The range of every byte of a file of size bytes.
+    static PrintRange wholeRange(qint64 size)
+    {
+        PrintRange whole;
+        whole.posTo = size - 1;
+        return whole;
+    }
+    // Sets printer to the view's resolution and the A4 pages.
+    void prepareA4(QPrinter &printer) const
+    {
+        HexViewPrinter::preparePrinter(*view(), printer);
+        printer.setPageLayout(HexViewPrintCommand::pageLayoutFromText(kA4));
+    }
     // How the range falls on the pages of a print.
     PrintPages pages(qint64 size) const
     {
         QPrinter printer;
-        HexViewPrinter::preparePrinter(*view(), printer);
-        printer.setPageLayout(HexViewPrintCommand::pageLayoutFromText(kA4));
-        PrintRange whole;
-        whole.posTo = size - 1;
-        return HexViewPrinter::paginate(*view(), printer, whole);
+        prepareA4(printer);
+        return HexViewPrinter::paginate(*view(), printer, wholeRange(size));
     }
     void trigger(const char *name) const
     {
@@ -84,8 +120,7 @@
             return int(QDialog::Accepted);
         }
         if (dialog.findChild<QLineEdit *>(QStringLiteral("firstPage"))) {
-            for (QLabel *label : dialog.findChildren<QLabel *>())
-                questions << label->text();
+            questions << labelTexts(dialog);
             return int(QDialog::Accepted);
         }
         dialogs << QString::fromLatin1(dialog.metaObject()->className());
@@ -194,25 +229,18 @@
         int shown = -1;
         print()->runDialog = [&](QDialog &dialog) {
             if (auto *preview = qobject_cast<QPrintPreviewDialog *>(&dialog)) {
-                dialog.show();
-                auto *widget = preview->findChild<QPrintPreviewWidget *>();
-                if (widget && waitUntil([&] { return widget->pageCount() > 0; }, 60s))
-                    shown = widget->pageCount();
+                shown = shownPages(*preview);
                 saveScreenshot(&dialog, QStringLiteral("file-window-preview-terabytes"));
                 return int(QDialog::Accepted);
             }
-            QStringList texts;
-            for (QLabel *label : dialog.findChildren<QLabel *>())
-                texts << label->text();
-            stated = statedPages(texts);
+            stated = statedPages(labelTexts(dialog));
             auto *first = dialog.findChild<QLineEdit *>(QStringLiteral("firstPage"));
             auto *last = dialog.findChild<QLineEdit *>(QStringLiteral("lastPage"));
             EXPECT_TRUE(first && last);
             if (!first || !last)
                 return int(QDialog::Rejected);
             EXPECT_EQ(last->text(), QStringLiteral("30"));
-            first->setText(QString::number(stated - 2));
-            emit first->editingFinished();
+            enterPage(*first, stated - 2);
             EXPECT_EQ(last->text().toLongLong(), stated) << "the last page follows the first";
             return int(QDialog::Accepted);
         };
@@ -236,10 +264,7 @@
     bool asked = false;
     print()->runDialog = [&](QDialog &dialog) {
         if (auto *preview = qobject_cast<QPrintPreviewDialog *>(&dialog)) {
-            dialog.show();
-            auto *widget = preview->findChild<QPrintPreviewWidget *>();
-            if (widget && waitUntil([&] { return widget->pageCount() > 0; }, 60s))
-                shown = widget->pageCount();
+            shown = shownPages(*preview);
             for (QAction *action : preview->findChildren<QAction *>())
                 if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) {
                     printOffered = true;
@@ -259,10 +284,8 @@
             asked = last != nullptr;
             if (!asked)
                 return int(QDialog::Rejected);
-            first->setText(QStringLiteral("5"));
-            emit first->editingFinished();
-            last->setText(QStringLiteral("12"));
-            emit last->editingFinished();
+            enterPage(*first, 5);
+            enterPage(*last, 12);
             return int(QDialog::Accepted);
         }
         return answer(dialog);
@@ -276,12 +299,9 @@
         << "the preview's Print printed nothing";
     // The print dialog prints to a PDF file, whose page has margins of its own.
     QPrinter printer;
-    HexViewPrinter::preparePrinter(*view(), printer);
-    printer.setPageLayout(HexViewPrintCommand::pageLayoutFromText(kA4));
+    prepareA4(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    PrintRange whole;
-    whole.posTo = size - 1;
-    const int64_t count = HexViewPrinter::pageCount(*view(), printer, whole);
+    const int64_t count = HexViewPrinter::pageCount(*view(), printer, wholeRange(size));
     EXPECT_GT(count, 30);
     const std::string info = pdfInfo(pdf());
     EXPECT_NE(info.find("Pages:           " + std::to_string(count) + "\n"), std::string::npos)
